File types can get the wrong description when several data directories describe the same type. Today only the first directory that has a file for the type is consulted. If that file lacks the interface language, a description in a system directory is ignored, and the user sees a composed or generic name instead.

Use the descriptions from the other data directories for whatever language is still missing. In each language, an earlier directory must keep winning over a later one. A description whose element cannot be read without an XML error should count as missing, not be shown truncated.

The fault lies in how `readComments` finds its input. It calls `QStandardPaths::locate` on `GenericDataLocation` with the path `mime/%1.xml`, and `locate` returns a single path, the first match in the order of the data directories. Whatever that one file says about the type becomes the whole answer, even if another directory holds a richer file for the same type.

That would be fine if the first file always replaced the later ones completely, but shared-mime-info does not work that way. Its database tool generates the per-type files separately for each data directory, from the packages installed in that directory. A small package in the user's own directory that only adds a file name pattern to `text/markdown` therefore yields a `text/markdown.xml` there with little or no description in it, while the system directory still holds the full set of translations.

Take that case with values. The user's file for `text/markdown` has no `comment` element, and the system's file has the untagged text "Markdown document" and the "vi" text "Tài liệu Markdown". The present code opens the user's file only and returns a `TypeComments` with both strings empty. `fileTypeName` then falls back to `type.comment()` in either language. In Vietnamese that text goes through `vietnameseName`, although the proper translation is on the disk.

With every directory consulted, the same input gives an empty result from the first file, and then both strings from the second. `plain` becomes "Markdown document" and `vietnamese` becomes "Tài liệu Markdown", so `fileTypeName` returns at its `!text.isEmpty()` check in either language and needs no fallback.

The second case is a first file that describes the type in one language only. Suppose the user's file says "Project notes" without a language tag and has no "vi" element, while the system's file is as before. Today the result is "Project notes" with an empty `vietnamese`. I want "Project notes" to stay in English, because the earlier directory has priority, and "Tài liệu Markdown" to fill the Vietnamese gap.

This second case involves a choice, because the two languages may then come from different files and need not say the same thing. The alternative is to take the first file that has any description and ignore the rest. That keeps the pair consistent, but it leaves a Vietnamese user with a composed or generic name while a real translation exists. Merging per language also fits the way the format works, where each translated description carries its own language tag, so I prefer it.

The tool for this is `QStandardPaths::locateAll`, which takes the same location and relative path as `locate` and returns all matches in the same priority order. Its first element is the file that `locate` finds today. When the first file has complete descriptions in both languages, the result is therefore the same as now. When no directory has a file, the list is empty, the loop does not run and both strings stay empty, so the old `file.isEmpty()` test is no longer needed.

I split the work in two. One function parses a single file and returns its `TypeComments`, and `readComments` keeps its name and signature and does the merging. The parser could instead write straight into a shared result and skip strings that are already set, but that would quietly change what happens inside one file. At present a later element with the same language overwrites an earlier one, and a separate `TypeComments` per file keeps that rule while the first-wins rule applies between files.

The merge itself belongs on `TypeComments`, as a small member that copies only the strings that are still empty. A second member tells whether both languages are present, so the loop can stop early. In the ordinary installation, where one file has both descriptions, no second file is opened and the cost stays at one parse.

Merging makes one existing weakness more important. `readElementText()` returns the text it has gathered when it meets an error, for instance a child element inside the `comment` or a file that breaks off in the middle. The present loop stores that text without asking whether the read succeeded. With a first-wins merge, such a fragment would also block the intact description in the next directory.

So I check `reader.hasError()` right after the text is read, and leave the loop before anything is stored. For a first file whose "vi" element reads "Tài liệu <b>Markdown</b>", the present code stores "Tài liệu " and shows that. With the check, `vietnamese` stays empty for that file and the next directory can supply it. If no directory does, the usual fallback runs. Descriptions that were read completely before the error are kept, which agrees with what the comment above the loop promises.

The cache needs no new logic, because `commentsOf` stores whatever `readComments` returns, and that is now the merged result. Reading several files also strengthens the existing decision to read with the lock released. The comments there speak of one file, and so do the comment at the top and the one about the missing language in `fileTypeName`, so I bring all of them into line. An empty result now means that no directory has a usable description, and it is still worth caching.

Callers keep the same signature and may only see a different name for the affected types. The selection details show the string when it is not empty, the file dialog measures its width to size a column or field, and the type describer passes it on. A changed text should be harmless to all three. A test elsewhere that puts a sparse file in the user's directory and expects the composed name could now pick up a system translation, which still has to be checked.

A test should point the data directories at two temporary trees and use a separate type for each case, since results are cached for the life of the process. It should pin down a first file without any description, a first file with only the untagged one, and two files that both have "vi", where the first must win. It should also cover a first file with a broken "vi" element, once with an intact second file and once without, and check that the fragment never appears.

@@ -1,5 +1,7 @@
 /*
- * Names a file type in the interface language from the shared-mime-info XML file of that type.
+ * Names a file type in the interface language from the shared-mime-info XML files of that type.
+ * Each data directory may hold one. For each language, the first directory whose file describes
+ * the type in that language decides.
  * fileTypeName first takes the description written in the wanted language, read through a cache
  * that all threads share. If Vietnamese is missing, the name is composed from the English
  * description's last word, or from the media part of the type name. If English is missing, Qt's
@@ -23,19 +25,26 @@
 struct TypeComments {
     QString plain;
     QString vietnamese;
+
+    bool isComplete() const { return !plain.isEmpty() && !vietnamese.isEmpty(); }
+
+    // Takes over only the languages that are still missing here.
+    void fillFrom(const TypeComments &other)
+    {
+        if (plain.isEmpty())
+            plain = other.plain;
+        if (vietnamese.isEmpty())
+            vietnamese = other.vietnamese;
+    }
 };
 
-// Collects the untagged and the "vi" comment elements. Both stay empty when the file is not found
-// or cannot be opened, and callers treat empty as "no description".
-TypeComments readComments(const QString &typeName)
+// Collects the untagged and the "vi" comment elements of one file. Both stay empty when the file
+// cannot be opened, and callers treat empty as "no description".
+TypeComments readCommentsFile(const QString &file)
 {
-    // A type name holds a slash, so "text/markdown" becomes the path mime/text/markdown.xml under
-    // the first data directory that has it.
-    const QString file
-        = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(typeName));
     QFile xml(file);
     TypeComments comments;
-    if (file.isEmpty() || !xml.open(QIODevice::ReadOnly))
+    if (!xml.open(QIODevice::ReadOnly))
         return comments;
     QXmlStreamReader reader(&xml);
     // Malformed XML also makes atEnd() true, so the loop stops there and keeps the comments read
@@ -47,6 +56,10 @@
         // closing tag.
         const QString lang = reader.attributes().value(QStringLiteral("xml:lang")).toString();
         const QString text = reader.readElementText();
+        // After an error inside the element the text may be only its beginning. It is dropped, so
+        // that it does not stand in the way of a whole description from another directory.
+        if (reader.hasError())
+            break;
         if (lang.isEmpty())
             comments.plain = text;
         else if (lang == QLatin1String("vi"))
@@ -55,8 +68,28 @@
     return comments;
 }
 
+// Merges what the data directories say about one type. The file in a directory holds only what the
+// packages installed there state: one in the user's directory that just adds a file name pattern
+// may have no description at all, while the system's file has it in every language.
+TypeComments readComments(const QString &typeName)
+{
+    // A type name holds a slash, so "text/markdown" becomes the path mime/text/markdown.xml under
+    // each data directory that has it. The list is in order of priority, the user's own directory
+    // first.
+    const QStringList files
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(typeName));
+    TypeComments comments;
+    for (const QString &file : files) {
+        comments.fillFrom(readCommentsFile(file));
+        // Later directories could add nothing more, so their files are not opened.
+        if (comments.isComplete())
+            break;
+    }
+    return comments;
+}
+
 // Returns a copy, since a reference into the hash could be invalidated by another thread's insert.
-// Empty results are cached too, so a type without a file is not looked up again.
+// Empty results are cached too, so a type that no directory describes is not looked up again.
 TypeComments commentsOf(const QString &typeName)
 {
     static QMutex lock;
@@ -66,8 +99,8 @@
         if (const auto found = known.constFind(typeName); found != known.cend())
             return *found;
     }
-    // The file is read with the lock released, so a slow disk does not hold up other types. Two
-    // threads meeting a new type together may both read it; the later insert just replaces the
+    // The files are read with the lock released, so a slow disk does not hold up other types. Two
+    // threads meeting a new type together may both read them; the later insert just replaces the
     // entry.
     const TypeComments read = readComments(typeName);
     QMutexLocker locked(&lock);
@@ -137,8 +170,8 @@
     const QString &text = vietnamese ? comments.vietnamese : comments.plain;
     if (!text.isEmpty())
         return text;
-    // Only the missing language gets here, so in Vietnamese the English text may still be present
-    // as raw material for the composed name.
+    // Only a language that no data directory supplies gets here, so in Vietnamese the English text
+    // may still be present as raw material for the composed name.
     const QString plain = comments.plain.isEmpty() ? type.comment() : comments.plain;
     if (vietnamese)
         return vietnameseName(plain, type.name());
